The viewer state promises limits that it does not hold in some cases. A drag between two pointer positions that lie further apart than an int can hold overflows before any clamping, so the picture can end up on the wrong side. A step up leaves a NaN or far too small scale outside the allowed range, and a step down does the same for one far above the maximum. We want such drags to land where the pointer went, clamped at the int range, and each scale step to end within the minimum and maximum. Ordinary drags, steps and rectangles must give today's results.

The viewer state is meant to be pure arithmetic with firm limits: rectangle edges clamp at the int range, and the scale stays between MinScale and MaxScale. The functions that carry those limits each cover only part of the input. I want the limits to hold inside the arithmetic itself, so that they do not depend on which method is called or on what the public fields contained beforehand.

The first gap is in Move. It passes point.x() - LastPoint.x() and the matching y difference to Offset, and both are plain int subtractions. Offset then adds with AddSaturated, which is careful, but by that time the delta may already have overflowed. Signed overflow is undefined behaviour in C++, and on common machines it wraps and changes the sign of the delta. The clamp therefore protects the second addition while the first operation has no protection at all.

Here is an example along x. Take a DrawRect with Left at -2000000100 and Right at -1999999900, no zoom, and LastPoint at x = -2000000000. The pointer moves to x = 2000000000, so the true delta is 4000000000. If the int subtraction wraps, Offset receives -294967296 instead. Both sums then fall below the int range, and both edges clamp to -2147483648. The rectangle has lost its width and sits at the opposite end from the pointer.

With the difference taken in std::int64_t, the same drag gives Left 1999999900 and Right 2000000100. Both values fit in an int, so nothing is clamped and the 200 pixel width survives. A real mouse will hardly ever produce such coordinates. Still, Move is a public function on a class that is meant to be checked without a window, and an undefined result for some int inputs is a poor foundation for those checks.

A smaller remedy would be to saturate the delta to int and keep calling Offset. That removes the undefined behaviour but gives a wrong answer in this example: the delta becomes 2147483647 and Left lands at 147483547, far short of the pointer. Clamping twice loses information that a single clamp keeps. I therefore want a file-local ShiftedRect that takes 64-bit deltas and clamps only the final edge. Offset keeps its int parameters and simply forwards to it, so its signature and its results stay as they are.

The addition itself needs the same treatment. AddSaturated goes through double, which is exact for two ints, but its parameters are ints and so it cannot accept the wider delta. I replace it with ClampToInt, which takes a finished 64-bit sum. The largest sum here is an edge plus the difference of two positions, three int values in all, and that is nowhere near the limit of std::int64_t. SaturateToInt remains for doubles, because RoundHalfEven still needs its handling of NaN and of values beyond the int range.

ScaledRect also used AddSaturated, so it moves to ClampToInt as well. Its rounding does not change: the width and height still come from RoundHalfEven of the image size times the scale held in double. Only the addition to the corner changes type. For a corner at 10 and a width of 5 at scale 0.5, the product is 2.5, which rounds to 2, and the right edge is 12 under both forms. For a corner at 2147483647 and any positive rounded width, the right edge is 2147483647 under both forms.

The second gap is in the scale steps. StepUp checks only the upper limit and StepDown checks only the lower one, although the header describes both as held within MinScale..MaxScale. ViewScale is a public field, so a step can start from any float. If it is NaN, StepUp computes NaN, the comparison with MaxScale is false, and NaN stays in place. Starting from -3, StepUp leaves about -2.9. Starting from 9, StepDown leaves about 8.9, which is well above the maximum of 5.

StepDown already has the right answer for NaN: its condition is written as a negated greater-than, so a NaN result becomes MinScale. I do not want to copy that test into StepUp and the cap into StepDown, because that would leave two full sets of limits to keep in agreement. One helper, SteppedScale, takes the scale and a signed step, applies both limits, and serves both methods. NaN and -3 then step up to MinScale, and 9 steps down to MaxScale.

The ordinary steps need care, because their exact float values matter. The existing comments say that storing the double sum in single precision is what makes 41 steps reach the cap and what brings a run of steps up and down back to exactly 1. SteppedScale therefore forms the sum in double and narrows it once, exactly as now. Adding -0.1 in double gives the same value as subtracting 0.1, so StepDown does not shift by even one unit in the last place. Zoomed is still set by comparing the stored scale with 1.0f.

The lower comparison also has to stay in double against 0.1 rather than becoming a std::clamp on floats. MinScale is 0.1f, slightly above 0.1 in double, so it passes the test and is kept. The check order is safe too, since no value can be both at or below 0.1 and above MaxScale. A default-constructed state has scale 0, and a step up from there gives 0.1f, the same value as today.

One behaviour I deliberately leave alone is that each edge clamps on its own. A rectangle pushed past the int limit therefore still narrows against it. Keeping the width instead would change what Offset returns for extreme offsets, and that is a different decision from making the delta correct. The opening comment has to change, though, because it describes the old addition and says nothing about how the scale limits are kept. The new integer code also needs the algorithm and cstdint headers.

A test should pin the long drag above with both edges, and its mirror image towards negative x, and it should cover the y axis as well. It should also drag past the int limit, to show that the single clamp still applies. For the scale, it should step up from NaN and from a negative value and expect MinScale, and step down from 9 and expect MaxScale. The existing checks on ScaledRect, Press, Move and PictureRect should pass untouched, and they are the best guard that ordinary input gives the same numbers.

@@ -1,13 +1,17 @@
 /*
- * Implements the viewer state's arithmetic. Every rectangle edge comes from the image size times
- * the float scale, rounded half to even and added with saturation, so an extreme offset clamps at
- * the int range instead of wrapping. Press tests HitRect. Move then replaces DrawRect with HitRect
+ * Implements the viewer state's arithmetic. Every scaled size is the image size times the float
+ * scale, rounded half to even. Edges and pointer deltas are then added in 64-bit integers and
+ * clamped once, so an extreme offset or an extreme drag stops at the int range instead of wrapping.
+ * Both scale steps go through SteppedScale, which holds the result within MinScale..MaxScale
+ * whatever the scale was before. Press tests HitRect. Move then replaces DrawRect with HitRect
  * shifted by the pointer delta, so a zoomed picture picks up the current scale as it is dragged.
  * Close puts every field back to rest.
  */
 #include "PhotoViewState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -27,9 +31,33 @@
     return static_cast<int>(value);
 }
 
-// The double sum of two ints is exact, so INT_MAX + 1 yields INT_MAX rather than wrapping.
-int AddSaturated(int a, int b) {
-    return SaturateToInt(static_cast<double>(a) + static_cast<double>(b));
+// Clamps a sum of edges, sizes and pointer deltas. The sum is formed in 64 bits, which hold a few
+// ints exactly, so INT_MAX + 1 yields INT_MAX rather than wrapping.
+int ClampToInt(std::int64_t sum) {
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The rectangle moved by (dx, dy), each edge clamped on its own. The deltas are 64-bit because the
+// distance between two int positions can exceed the int range.
+TViewRect ShiftedRect(const TViewRect &rect, std::int64_t dx, std::int64_t dy) {
+    return {ClampToInt(rect.Left + dx), ClampToInt(rect.Top + dy), ClampToInt(rect.Right + dx),
+            ClampToInt(rect.Bottom + dy)};
+}
+
+// The scale one step further. The sum is formed in double and then stored in single precision; that
+// rounding is what makes 41 steps reach the cap and a run of steps up and down return to exactly 1.
+float SteppedScale(float scale, double step) {
+    const float stepped = static_cast<float>(static_cast<double>(scale) + step);
+    // Compared in double, where MinScale itself (0.1f, slightly above 0.1) passes; a result at or
+    // below 0.1, or NaN, becomes MinScale.
+    if (!(static_cast<double>(stepped) > 0.1)) {
+        return TPhotoViewState::MinScale;
+    }
+    if (stepped > TPhotoViewState::MaxScale) {
+        return TPhotoViewState::MaxScale;
+    }
+    return stepped;
 }
 
 } // namespace
@@ -44,26 +72,16 @@
 }
 
 TViewRect TViewRect::Offset(int dx, int dy) const {
-    return {AddSaturated(Left, dx), AddSaturated(Top, dy), AddSaturated(Right, dx), AddSaturated(Bottom, dy)};
+    return ShiftedRect(*this, dx, dy);
 }
 
 void TPhotoViewState::StepUp() {
-    // The sum is formed in double and then stored in single precision; that rounding is what makes
-    // 41 steps reach the cap and a run of steps up and down return to exactly 1.
-    ViewScale = static_cast<float>(static_cast<double>(ViewScale) + 0.1);
-    if (ViewScale > MaxScale) {
-        ViewScale = MaxScale;
-    }
+    ViewScale = SteppedScale(ViewScale, 0.1);
     Zoomed = ViewScale != 1.0f;
 }
 
 void TPhotoViewState::StepDown() {
-    ViewScale = static_cast<float>(static_cast<double>(ViewScale) - 0.1);
-    // Compared in double, where MinScale itself (0.1f, slightly above 0.1) passes; a result at or
-    // below 0.1, or NaN, becomes MinScale.
-    if (!(static_cast<double>(ViewScale) > 0.1)) {
-        ViewScale = MinScale;
-    }
+    ViewScale = SteppedScale(ViewScale, -0.1);
     Zoomed = ViewScale != 1.0f;
 }
 
@@ -71,8 +89,9 @@
 // which rounds to 2.
 TViewRect TPhotoViewState::ScaledRect(int left, int top, QSize imageSize) const {
     const double s = ViewScale;
-    return {left, top, AddSaturated(left, RoundHalfEven(imageSize.width() * s)),
-            AddSaturated(top, RoundHalfEven(imageSize.height() * s))};
+    const std::int64_t width = RoundHalfEven(imageSize.width() * s);
+    const std::int64_t height = RoundHalfEven(imageSize.height() * s);
+    return {left, top, ClampToInt(left + width), ClampToInt(top + height)};
 }
 
 TViewRect TPhotoViewState::HitRect(QSize imageSize) const {
@@ -106,8 +125,11 @@
     if (!Dragging) {
         return false;
     }
-    // Pointer (10, 10) moving to (15, 8) shifts the rectangle by (5, -2).
-    DrawRect = HitRect(imageSize).Offset(point.x() - LastPoint.x(), point.y() - LastPoint.y());
+    // Pointer (10, 10) moving to (15, 8) shifts the rectangle by (5, -2). The subtraction is done in
+    // 64 bits, because two int positions can lie further apart than an int can hold.
+    const std::int64_t dx = static_cast<std::int64_t>(point.x()) - LastPoint.x();
+    const std::int64_t dy = static_cast<std::int64_t>(point.y()) - LastPoint.y();
+    DrawRect = ShiftedRect(HitRect(imageSize), dx, dy);
     LastPoint = point;
     return true;
 }
